Tighten the game select tests. No tap test covers the text control of the single-player row, go_1_player, although its picture is covered. The two-player picture is tapped while kind_game still holds "bomber_multi" from the pass before, so that check passes even if the tap writes no game at all. The fixture also goes on silently if home_bomb fails to open, which leaves Home on display. We want each of the six controls proven by its own tap, a failed opening reported at once, and a return visit checked: controls built once, and the new choice replacing the old.

The tap tests exist to prove that a tap on a row of home_bomb records the right game and opens the right screen. The loop over the bomber rows has three cases: go_1_player_img, go_2_player and go_2_player_img. The text control go_1_player is missing from that table, while the tank test taps both its picture and its text. The home_bomb class is documented as having a picture button and a text button for each of the three games, so a sixth control exists and no tap in these tests reaches it.

The second weakness is in the loop body of the same test. It reloads home_bomb and clears playing_mode, and its comment explains that "classic" from the first case must not linger. It does not reset kind_game, although the same reasoning applies to that field. The comment at the top of the file says the session fields are reset on every pass, so for kind_game in this loop the comment promises more than the code does.

The third pass shows the effect. The second pass taps go_2_player, which leaves kind_game as "bomber_multi". The third pass taps go_2_player_img and expects "bomber_multi" again. If the picture's handler opened multi_list_battle but forgot to write kind_game, the old value would still satisfy the check. The screen comparison would pass too, so nothing in that pass would reveal the fault.

With kind_game set to "kabloom" before every tap, the same faulty handler leaves "kabloom" behind, and the comparison with "bomber_multi" fails. A correct handler overwrites the value and passes as before. The tank test already uses "kabloom" for exactly this purpose, so I keep that value. None of the rows expects it, which makes it a safe starting point for all six controls.

The third weakness is in the fixture. SetUp loads Home, steps, loads home_bomb and steps again, without looking at the result. The engine documents that an unknown scene name is logged and the current screen stays. If home_bomb were ever unregistered or renamed, the fixture would therefore carry on with Home on display. That is worst for EscapeGoesBackHome, which presumably ends by expecting Home and could then pass without the game select ever having opened.

A check right after the load closes that hole. I look for the go_tank object instead of comparing scene_name, because scene_name is documented as the name last asked for, so it may not tell a refused load from a successful one. Comparing screen_name would be reasonable as well. A control built by the screen itself says more, though, because it also shows that start has run and that there is something to tap.

The check has to be an ASSERT_NE, and it has to sit last in the function that opens the screen. A fatal assertion returns only from the function it stands in, but GoogleTest skips the test body when SetUp has recorded a fatal failure. Since opening the screen is the last thing SetUp does, a missing control stops the test there, and the report names the cause instead of some later symptom.

Both loops and SetUp open the screen in the same way, so I put that into a fixture function, open_select. A second function, open_with_cleared_choice, calls it and then sets the two session fields. I keep them apart because SetUp should not touch the session, and because a return visit needs the fields exactly as the first choice left them. One function that always reset the fields would make that scenario impossible to write.

The smallest alternative is to add one row to the table and one assignment to the loop. It would fix two of the gaps, but the reset rule would still be written out twice, and the two loops already differ in which field they reset. With a single place for the reset, a later case cannot forget half of it.

The expected results are also worth naming once. Every row pairs with its neighbour: the picture and the text of one game must lead to the same screen and the same session values. Three constants, kTankGame, kSingleGame and kBattleLobby, express that directly, and the table only maps a control to one of them. expect_outcome then compares the screen, the game and the mode in one place. The tank test keeps its extra scene_name comparison, because it makes that check today and nothing should be lost.

The mode needs some care. The bomber rows have firm expectations: "classic" for the single-player game and an empty string for the battle lobby. The tank test says nothing about playing_mode at present, and I do not want to invent a rule for it. A null mode therefore means that the field is not compared, while the empty string remains a real expectation. Mixing the two up would silently drop the check on the two-player rows, so the comment on the field states what null means.

One path that a player takes often has no test here: choosing a game, coming back and choosing another. The new test taps go_1_player, expects the single-player outcome, opens home_bomb again without resetting anything and taps go_tank. Before that second tap kind_game should still be "bomber", so ending on "tank" proves that the later choice replaces the earlier one, starting from a value that the screen itself wrote.

The same visit is a good moment to look at what the screen builds. The controls are created when the screen starts, so a leftover from the first visit or a double start would give two objects of one name. A lookup by name would hide that, because find returns the first match. Counting the engine's objects for each of the six names and expecting 1 exposes it. I also compare the go_1_player label with the text read before the first tap, which shows that the rebuilt row reads the same without repeating the wording.

The program itself needs no change, and the existing expectations keep their values: the same screens, games and modes for the controls that are already covered. What I rely on for go_1_player is the documented meaning of the first bomber row, the single-player bomber in classic mode, which agrees with what its picture is already expected to do. The only new include is algorithm, for std::count_if. The comment at the top of the file becomes accurate for the loops, and it gains a sentence saying that the return visit keeps the fields on purpose.

@@ -3,11 +3,13 @@
  * and screen that a tap on its rows leads to. The fixture goes through Home first and then opens
  * home_bomb, the same order a player follows. Taps write their choice into the shared session and
  * leave the screen, so the tests that loop over controls reload home_bomb and reset the session
- * fields on every pass.
+ * fields on every pass. The test of a second visit keeps the fields of the first choice on purpose.
  */
 #include "session/home_bomb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_test_support.h"
 
@@ -18,15 +20,49 @@
 using test::tap;
 using test::text_of;
 
+// What a choice leaves behind: the screen on display and the session fields.
+struct Outcome {
+    const char* screen;
+    const char* kind;
+    const char* mode;  // null: not compared
+};
+constexpr Outcome kTankGame{"Bando_Play", "tank", nullptr};
+constexpr Outcome kSingleGame{"bomber_Bando_Play", "bomber", "classic"};
+constexpr Outcome kBattleLobby{"multi_list_battle", "bomber_multi", ""};
+
 class GameSelect : public ::testing::Test {
   protected:
     void SetUp() override {
         test::prepare(world, 960, 540);
         world.engine.load_scene_now("Home");
         world.step();
+        open_select();
+    }
+
+    // The engine keeps the current screen when a load fails, so a control is looked up to prove
+    // that home_bomb has opened.
+    void open_select() {
         world.engine.load_scene_now("home_bomb");
         world.step();
+        ASSERT_NE(world.engine.find("go_tank"), nullptr);
     }
+
+    // Starts from a game that no row chooses and from no mode, so the values found after a tap were
+    // written by that tap and not by the previous pass.
+    void open_with_cleared_choice() {
+        open_select();
+        session().kind_game = "kabloom";
+        session().playing_mode.clear();
+    }
+
+    void expect_outcome(const Outcome& expected) {
+        EXPECT_EQ(world.engine.screen_name(), expected.screen);
+        EXPECT_EQ(session().kind_game, expected.kind);
+        if (expected.mode) {
+            EXPECT_EQ(session().playing_mode, expected.mode);
+        }
+    }
+
     kb::test::TestWorld world;
 };
 
@@ -77,41 +113,46 @@
 TEST_F(GameSelect, TheTankPictureAndTheTankTextBothStartTheTankGame) {
     for (const char* control : {"go_tank_img", "go_tank"}) {
         SCOPED_TRACE(control);
-        world.engine.load_scene_now("home_bomb");
-        world.step();
-        // Starts from a value other than "tank", so finding "tank" afterwards proves that this tap
-        // wrote it and not the previous pass.
-        session().kind_game = "kabloom";
+        open_with_cleared_choice();
         tap(world, control);
-        EXPECT_EQ(session().kind_game, "tank");
+        expect_outcome(kTankGame);
         EXPECT_EQ(world.engine.scene_name(), "Bando_Play");
-        EXPECT_EQ(world.engine.screen_name(), "Bando_Play");
     }
 }
 
 TEST_F(GameSelect, TheRowsRecordTheChoiceAndOpenTheirGame) {
     struct Case {
         const char* control;
-        const char* screen;
-        const char* kind;
-        const char* mode;
+        Outcome outcome;
     } cases[] = {
-        {"go_1_player_img", "bomber_Bando_Play", "bomber", "classic"},
-        {"go_2_player", "multi_list_battle", "bomber_multi", ""},
-        {"go_2_player_img", "multi_list_battle", "bomber_multi", ""},
+        {"go_1_player", kSingleGame},
+        {"go_1_player_img", kSingleGame},
+        {"go_2_player", kBattleLobby},
+        {"go_2_player_img", kBattleLobby},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        world.engine.load_scene_now("home_bomb");
-        world.step();
-        // Cleared so that "classic" from the first case cannot linger and pass for something a
-        // two-player row has written.
-        session().playing_mode.clear();
+        open_with_cleared_choice();
         tap(world, c.control);
-        EXPECT_EQ(world.engine.screen_name(), c.screen);
-        EXPECT_EQ(session().kind_game, c.kind);
-        EXPECT_EQ(session().playing_mode, c.mode);
+        expect_outcome(c.outcome);
     }
+}
+
+TEST_F(GameSelect, ASecondVisitBuildsTheRowsOnceAndReplacesTheFirstChoice) {
+    const std::string label = text_of(world.engine, "go_1_player");
+    tap(world, "go_1_player");
+    expect_outcome(kSingleGame);
+    // No reset here: the second choice has to overwrite what the first one wrote.
+    open_select();
+    const auto& all = world.engine.objects();
+    for (const char* name : {"go_tank_img", "go_tank", "go_1_player_img", "go_1_player",
+                             "go_2_player_img", "go_2_player"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name() == name; }), 1);
+    }
+    EXPECT_EQ(text_of(world.engine, "go_1_player"), label);
+    tap(world, "go_tank");
+    expect_outcome(kTankGame);
 }
 
 TEST_F(GameSelect, EscapeGoesBackHome) {
